The list's painting copies finished pictures only when the painter allows it, and two checks behind that decision, `RowPainter::drawsPixelForPixel` and `RowPainter::isOpaque`, have no tests that ask them directly. A wrong answer would show up at best as a pixel difference far from its cause. Please pin down the painter check for moves at several device pixel ratios, scaling, mirroring, turning, opacity and an unusual composition mode. Pin down the opacity check for see-through pixels inside and just outside the examined area. The scaled-cell and kept-background tests should also confirm which kind of painter they use.

The row painting relies on two yes-or-no questions. `drawsPixelForPixel` says whether a painter puts an image's device pixels down one for one, and `isOpaque` says whether every pixel of an area of a 32-bit picture with alpha is opaque. Both are declared in the `RowPainter` namespace with their contract in a comment, so I can test them directly. The class comment in this test describes text checks followed by pixel comparisons with plain drawing, and neither of those states what the two functions must answer.

The pixel comparisons are valuable, but they are an indirect witness. If `drawsPixelForPixel` wrongly returned false for a plain move, the painting would probably fall back to drawing directly and still produce the right pixels, only more slowly. If it wrongly returned true, the failure would be reported as one differing pixel, and someone would have to work back to the decision. A direct question with a named row tells the maintainer which property of the painter was misjudged.

I want a table for the painter check, because its answer depends on four independent inputs: the device pixel ratio, the transform, the opacity and the composition mode. Each row changes at most two of these from the ordinary state, and the expected answer stands in the last column. The slot body then sets the ratio on a small blank image and the other three values on a painter over it, and compares the result. That is the same data-driven form the neighbouring slots use, so nothing new has to be learned to read it.

The most interesting input is the ratio, because a move that is whole in logical units need not be whole on the device. A move of (3, 5) at ratio 1.5 lands at (4.5, 7.5) in device pixels, so the answer must be false. A move of (4, 6) at the same ratio lands at (6, 9), so the answer must be true. Today neither result is asserted as an answer of the function. With the new rows, both are compared with the value that `drawsPixelForPixel` returns.

The reverse case matters as well. A move of half a logical pixel is between pixels at ratio 1, but at ratio 2 it is exactly one device pixel. The header speaks of a move by whole device pixels on a device of any pixel ratio, so the first must be refused and the second accepted. An implementation that rounded or tested the logical offset alone would pass the simple rows and fail here. I put a half move on each axis at ratio 1, so that forgetting the vertical offset is caught too.

I also include an unmoved painter at ratio 1.5. The device ratio itself is a kind of scaling, and a check that looked at the combined transform without allowing for the ratio would refuse every painter on such a screen. Beside it stands a painter scaled by 2 on a device of ratio 1, which must be refused, since the scale belongs to the painter and not to the device. Those two rows together separate the two sources of scaling.

Mirroring and a quarter turn deserve their own rows. Both keep pixels the same size, so a check based only on the size of the scale factors could let them through, yet neither is only a move. Half opacity and the Multiply mode cover the remaining two conditions of the contract, with an unmoved painter so that nothing else can explain the refusal. I choose Multiply rather than Source because it is plainly not the usual composition, whatever shortcut might be considered for an opaque picture.

For `isOpaque` the useful variable is the position of one pixel that is less than opaque, relative to the examined area. The picture is 9 by 5 pixels, filled with an opaque colour, and a single spot gets the alpha value of the row. With the whole picture as the area, a clear pixel at (0, 0) or at (8, 4) must make the answer false, which covers the first and the last pixel read. An alpha of 254 must do the same, because nearly opaque is not opaque.

The area cases use `QRect(2, 1, 5, 3)`, which covers x from 2 to 6 and y from 1 to 3. A clear pixel at (7, 2) lies just to the right of it, so the picture counts as opaque there, while a clear pixel at (6, 3) is the area's last pixel and makes the answer false. Rows for the left, upper and lower neighbours complete the outline. An off-by-one in either direction therefore turns at least one row red.

The contract says a 32-bit picture with alpha, so I run each of these rows for both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The picture is prepared in the first format and converted to each, which carries the alpha value over without my having to think about how premultiplied colours are stored. Since both formats share one row, the failure message gives the format number. I leave out formats without alpha, because the stated contract does not cover them and I would only be guessing at an answer.

Two existing tests can say more about themselves at little cost. `scaledPainterDrawsTheCell` paints through a painter with `p.scale(2, 2)`, and its point is that the cell is drawn at that scale. Asserting there that the painter is not a pixel-for-pixel one ties the test to its reason. In `keptAtTheDevicePixelRatio` the fast painter is only moved by `at`, and the offsets are meant to be whole on the device, so I assert the opposite there before the background is painted.

That second assertion holds for the large cell that is never kept as well. The question concerns the painter and not the size of what it draws, so a refusal to keep a picture because of its size does not change the answer. If somebody later adds a ratio for which the offsets (4, 4) or (8, 12) are not whole device pixels, the assertion points at the offsets at once instead of leaving a wrong count or pixel to be explained.

I considered widening the picture-drawing comparisons with opacity and composition columns instead. That would exercise more of the drawing, but it would have to make assumptions about how each fallback draws, and a failure would again be a pixel far from the decision. Asking the two functions directly needs only their documented contract. The comparisons that exist keep their full strength, since no check of theirs is changed.

What else has to change is small. `QTransform` is now used by name as a table column, so I include its header rather than rely on `QPainter` to bring it in. The class comment says that everything after the text checks paints and compares pixels, so it needs a sentence about the new group. I declare the four new slots ahead of the comment that introduces the painting tests, so that this comment does not come to cover tests that compare no colours.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -86,7 +87,9 @@
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table of rows, and the
 // slot of the same name runs once per row, reading its values with QFETCH. The first group of
-// tests checks the text of list cells: money, share of finds, category and coin-type names. The
+// tests checks the text of list cells: money, share of finds, category and coin-type names. Two
+// tests then ask the checks that decide about copying pictures: whether a painter only moves by
+// whole device pixels, and whether an area of a picture is opaque. The
 // rest paint into QImages and compare them pixel by pixel with plain drawing: row backgrounds,
 // kept background pictures at several device pixel ratios, images drawn in bands or from device
 // copies, and the coin-type name with its baseline.
@@ -103,6 +106,12 @@
     void searchTypeIndex2Name();
     void coinTypePaintName_data();
     void coinTypePaintName();
+
+    // The yes-or-no checks behind the copying of pictures, asked directly.
+    void paintersThatCopyPixels_data();
+    void paintersThatCopyPixels();
+    void opaqueAreas_data();
+    void opaqueAreas();
 
     // From here on every test paints into QImages and compares colours, either exact pixels or
     // whole images.
@@ -314,6 +323,94 @@
     QCOMPARE(CoinTypePaintName(cell), name);
 }
 
+void TestListFormats::paintersThatCopyPixels_data()
+{
+    QTest::addColumn<qreal>("ratio"); // the device's
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("mode"); // the painter's QPainter::CompositionMode
+    QTest::addColumn<bool>("pixelForPixel");
+    const int usual = QPainter::CompositionMode_SourceOver;
+    const QTransform unmoved;
+    // clang-format off
+    QTest::newRow("unmoved, ratio 1") << 1.0 << unmoved << 1.0 << usual << true;
+    // The device's own ratio is no scaling of the painter.
+    QTest::newRow("unmoved, ratio 1.5") << 1.5 << unmoved << 1.0 << usual << true;
+    QTest::newRow("moved, ratio 1") << 1.0 << QTransform::fromTranslate(3, 5) << 1.0 << usual << true;
+    QTest::newRow("moved back, ratio 1") << 1.0 << QTransform::fromTranslate(-3, -5) << 1.0 << usual << true;
+    QTest::newRow("moved, ratio 2") << 2.0 << QTransform::fromTranslate(3, 5) << 1.0 << usual << true;
+    // At ratio 1.5 a move of (4, 6) is (6, 9) device pixels, but (3, 5) is (4.5, 7.5).
+    QTest::newRow("moved, ratio 1.5, whole pixels") << 1.5 << QTransform::fromTranslate(4, 6) << 1.0 << usual << true;
+    QTest::newRow("moved, ratio 1.5, between pixels") << 1.5 << QTransform::fromTranslate(3, 5) << 1.0 << usual << false;
+    // Half a logical pixel is a whole device pixel at ratio 2 only.
+    QTest::newRow("half right, ratio 1") << 1.0 << QTransform::fromTranslate(0.5, 0) << 1.0 << usual << false;
+    QTest::newRow("half down, ratio 1") << 1.0 << QTransform::fromTranslate(0, 0.5) << 1.0 << usual << false;
+    QTest::newRow("half right, ratio 2") << 2.0 << QTransform::fromTranslate(0.5, 0) << 1.0 << usual << true;
+    QTest::newRow("scaled") << 1.0 << QTransform::fromScale(2, 2) << 1.0 << usual << false;
+    // These two keep the size of a pixel but not its place.
+    QTest::newRow("mirrored") << 1.0 << QTransform::fromScale(-1, 1) << 1.0 << usual << false;
+    QTest::newRow("turned") << 1.0 << QTransform().rotate(90) << 1.0 << usual << false;
+    QTest::newRow("half opacity") << 1.0 << unmoved << 0.5 << usual << false;
+    QTest::newRow("multiplied") << 1.0 << unmoved << 1.0 << int(QPainter::CompositionMode_Multiply) << false;
+    // clang-format on
+}
+
+void TestListFormats::paintersThatCopyPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, opacity);
+    QFETCH(int, mode);
+    QFETCH(bool, pixelForPixel);
+    QImage img = blank(16, 16);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    p.setTransform(transform);
+    p.setOpacity(opacity);
+    p.setCompositionMode(QPainter::CompositionMode(mode));
+    QCOMPARE(RowPainter::drawsPixelForPixel(p), pixelForPixel);
+}
+
+void TestListFormats::opaqueAreas_data()
+{
+    // One pixel, spot, of an opaque 9 by 5 picture gets the given alpha.
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("opaque");
+    const QRect whole(0, 0, 9, 5);
+    // Covers x from 2 to 6 and y from 1 to 3.
+    const QRect inner(2, 1, 5, 3);
+    // clang-format off
+    QTest::newRow("all opaque") << QPoint(4, 2) << 255 << whole << true;
+    QTest::newRow("first pixel clear") << QPoint(0, 0) << 0 << whole << false;
+    QTest::newRow("last pixel clear") << QPoint(8, 4) << 0 << whole << false;
+    QTest::newRow("nearly opaque") << QPoint(4, 2) << 254 << whole << false;
+    QTest::newRow("clear at the area's first pixel") << QPoint(2, 1) << 0 << inner << false;
+    QTest::newRow("clear at the area's last pixel") << QPoint(6, 3) << 0 << inner << false;
+    // A clear pixel just outside the area does not count.
+    QTest::newRow("clear left of the area") << QPoint(1, 2) << 0 << inner << true;
+    QTest::newRow("clear right of the area") << QPoint(7, 2) << 0 << inner << true;
+    QTest::newRow("clear above the area") << QPoint(4, 0) << 0 << inner << true;
+    QTest::newRow("clear below the area") << QPoint(4, 4) << 0 << inner << true;
+    // clang-format on
+}
+
+void TestListFormats::opaqueAreas()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(int, alpha);
+    QFETCH(QRect, area);
+    QFETCH(bool, opaque);
+    QImage argb(9, 5, QImage::Format_ARGB32);
+    argb.fill(QColor(10, 200, 30));
+    argb.setPixel(spot, qRgba(10, 200, 30, alpha));
+    // Converting between the two formats keeps each pixel's alpha.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        QVERIFY2(RowPainter::isOpaque(argb.convertToFormat(format), area) == opaque,
+                 qPrintable(QStringLiteral("format %1").arg(int(format))));
+}
+
 void TestListFormats::gradientColours_data()
 {
     QTest::addColumn<int>("row");
@@ -602,6 +699,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         QPainter p(&fast);
         p.scale(2, 2);
+        // The scale is the painter's own, so a copy of the cell's pixels would not do.
+        QVERIFY(!RowPainter::drawsPixelForPixel(p));
         paintRowBackground(p, 80, 40, 1, 2, QString(), DefaultAlt);
     }
     {
@@ -680,6 +779,8 @@
             {
                 QPainter p(&fast);
                 p.translate(at);
+                // Fails if an offset is not whole in device pixels at this ratio.
+                QVERIFY(RowPainter::drawsPixelForPixel(p));
                 paintRowBackground(p, width, height, row, row + 1, tag, DefaultAlt);
             }
             {
